A typed export (`--dict`) without `--key` can silently drop records. It walks key 0 whenever the file has a key, and a key may leave out records that hold its null value. Those records are missing from the CSV or JSON lines, and the exit code is still 0. Without `--key`, a typed export should contain every record, and key 0 should still set the order when it leaves nothing out. When the user names a key that leaves records out, keep exporting along it, but say on standard error how many are missing.

The cause is the default for `path` in the typed export. `o.key.value_or(t.NumberOfKeys() > 0 ? 0 : kPhysicalOrder)` picks key 0 as soon as the file has any key and falls back to physical order only when it has none. The check below it only refuses a key number that the file does not have. Nothing asks whether key 0 reaches every record, yet a key can be defined so that records holding its null value get no entry in it.

This matters because the verb is documented as writing every record's typed fields, and its output is the input of import. A user who exports a file in order to rebuild it loses the left-out records without any sign. `EndExport` prints the number it is given, which is the number of records walked, so "exported 7 records" looks like success even when the file holds ten.

The tool already has what is needed to detect this. `KeyLeavesOutNulls` says whether the key starting at a given segment may count fewer records than the file holds, and `KeyStarts` gives the first segment of each key. I combine them in `PathLeavesOut`, which takes a path. It answers false for physical order, because that order does not go through a key, and false for a key number beyond the list of starts, so it cannot index outside the vector. `DefaultPath` then returns key 0 unless the file has no keys or key 0 may skip records. In those two cases it returns `kPhysicalOrder`.

I considered always using physical order, as this would be the shortest fix. It would reorder the output for every file whose key 0 is complete, and somebody may compare or process those exports in key order. I also considered searching for the first key that leaves nothing out. That would sort the output by a key that nobody asked for, and the code would still need physical order as a last resort. Keeping key 0 where it is safe and using physical order otherwise changes only the files that can lose records today.

An explicit `--key` is a different case. The user may want exactly the records that the key holds, in that order, so refusing the key or switching the path would break a valid request. I keep the walk and the exit code as they are and add one line on standard error after the usual count. `LeftOut` computes the number as `RecordCount()` minus the records walked, and only for a key that may leave records out. I take this number before `EndExport`, which closes the table, so it does not depend on what a closed table still answers.

Take a file with ten records whose key 0 leaves out three of them because they hold its null value. Without `--key`, the present code sets `path` to 0, writes seven records and returns 0. With the new default, `path` is -1, all ten records are written and no extra line appears. With `--key 0`, both versions write the same seven records, but the new code also prints "key 0 leaves out 3 records with its null value; without --key every record is exported". If key 0 leaves nothing out, `path` stays 0 and the order is the same as now.

There are two limits to the reported number. `RecordCount()` holds what the last statistics read, so another program that inserts or deletes during the walk can shift the difference slightly. The `count < total` comparison keeps the unsigned subtraction from wrapping round when the walk finds more records than that. A key that may leave out nulls but happens to contain every record gives zero, so no line is printed for it.

A test should build a file whose key 0 skips null values, insert records with and without that value, and check that an export without `--key` contains all of them. It should then export with `--key 0` and check the shorter output, the exit code 0 and the number on standard error. A file with an ordinary key 0 should still come out in key order with no extra line, and a file without keys should still export in physical order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosts/cli/description.h"
 #include "hosts/cli/errors.h"
@@ -20,6 +21,29 @@
 using table::TBtr;
 
 namespace {
+
+// Whether a walk along `path` may miss records: a key can leave out those that hold its null
+// value; physical order reaches every record.
+bool PathLeavesOut(const TBtr& t, int path) {
+  if (path < 0) return false;
+  const std::vector<int> starts = KeyStarts(t.Keys());
+  const size_t key = static_cast<size_t>(path);
+  return key < starts.size() && KeyLeavesOutNulls(t.Keys(), starts[key]);
+}
+
+// The path of a typed export without --key: key 0, or physical order when the file has no
+// key or key 0 may miss records.
+int DefaultPath(const TBtr& t) {
+  if (t.NumberOfKeys() == 0 || PathLeavesOut(t, 0)) return kPhysicalOrder;
+  return 0;
+}
+
+// How many of the file's records a finished walk of `count` records along `path` missed
+// because the key leaves them out; 0 for a path that leaves out none.
+uint64_t LeftOut(const TBtr& t, int path, uint64_t count) {
+  const uint64_t total = t.RecordCount();
+  return PathLeavesOut(t, path) && count < total ? total - count : 0;
+}
 
 // Ends an export: the output file closed and checked, the record file closed, the count said.
 int EndExport(std::ofstream& out, const std::string& out_name, TBtr& t, uint64_t count) {
@@ -90,7 +114,8 @@
   }
   TypedRecords fields(t, PageOf(o));
   const bool csv = FormatOf(o, o.operands[1]) == "csv";
-  int path = o.key.value_or(t.NumberOfKeys() > 0 ? 0 : kPhysicalOrder);
+  // Only a key named with --key may leave records out of the export.
+  const int path = o.key.value_or(DefaultPath(t));
   if (path >= t.NumberOfKeys()) {
     throw DataError("key " + std::to_string(path) + " does not exist: the file has " +
                     std::to_string(t.NumberOfKeys()) + " keys");
@@ -134,7 +159,16 @@
     progress.Update(count);
   }
   progress.Clear();
-  return EndExport(out, o.operands[1], t, count);
+  // Taken while the table is open; said after the count it explains.
+  const uint64_t left_out = LeftOut(t, path, count);
+  const int code = EndExport(out, o.operands[1], t, count);
+  if (left_out > 0) {
+    std::fprintf(stderr,
+                 "key %d leaves out %llu records with its null value; "
+                 "without --key every record is exported\n",
+                 path, static_cast<unsigned long long>(left_out));
+  }
+  return code;
 }
 
 }  // namespace vastrel::cli
